A dash gives up wherever a corridor turns, even when there is only one way to go on, and it also halts inside a room when the corridor lies straight ahead. Winding corridors therefore need a fresh dash at every corner. While C is held, a dash should continue from a room through the exit straight ahead and turn with a single corridor bend, including when it is begun facing the wall at such a bend. Branches, occupied tiles and room entrances should still end it, a player under COND_CHAOS gets no such help, and a dash without C should behave as it does today.

The dash advances in continueDash, which tries one step in facing per call. If CanStep refuses that direction, running becomes 0. It does not ask whether the corridor simply turns, so a corner and a dead end are treated alike. The second halt is in dashShouldStop. Its loop over the even directions returns true when a room tile has a corridor tile next to it, and the direction ahead is one of those checked. The test of ahead after the loop returns true for the same situation.

Take a corridor that runs along y = 5 to (8, 5) and then turns down to (8, 6), with the player at (7, 5) facing 0. The dash reaches (8, 5), where only directions 4 and 2 are open. OpenDirections therefore answers two, which is not more than two, and the branch test lets the dash go on. On the next call CanStep refuses direction 0 and running drops to 0. With C held, the same call should turn facing to 2 and put the player on (8, 6).

For the exit, take a room whose last floor tile in the row is (4, 5), with a corridor tile at (5, 5), and a player who dashes onto (4, 5) facing 0. Today t is TILE_ROOM and the neighbour in direction 0 is TILE_CORRIDOR, so dashShouldStop returns true and the player has to start again. With C held that neighbour should no longer count as a reason to stop, and the next call should carry the dash to (5, 5).

I want this to be opt-in, because halting at a room edge is useful when the player wants to look around first. C is a natural choice: moveInDirection already reads it, and the X branch does not look at it, so X with C starts the same dash as X alone. The catch is that a run is recorded as button bits per frame. A recording in which C happened to be held at a corner or an exit during a dash would play out differently. Making every dash follow corridors would affect far more recordings, so tying it to C keeps that effect small.

I read C at the moment it matters and do not store the choice when the dash begins. A stored choice would need either a new member on the player or a second non-zero value in running, and other code may well compare running with 1. Reading the button live also lets the player change their mind during a dash: pressing C before the corner is enough, and releasing it brings the ordinary halt back. In both functions I test the tiles or the refused step first, so the button is consulted only at a possible bend or exit.

For the bend itself, picking any open direction other than the one behind would be too loose. A diagonal facing in a dead end would then turn the player round. I consider only the two quarter turns, facing + 2 and facing + 6 modulo 8, and accept one only when the other is closed. If both are open it is a branch and the player must choose; if neither is open it is a dead end.

These openness checks should use CanStepFrom on the map and not CanStep. CanStep also refuses a tile that somebody occupies, so a T-junction with an ally in one arm would look like a plain bend, and the dash would pick the other arm by itself. The map query takes only a direction and a position, and moveInDirection already uses it to approve swapping onto an ally's tile, so it cannot be counting actors. The same query on the direction ahead matters too: if the map allows that step and CanStep does not, an actor is in the way, and the dash should end instead of slipping into a side passage.

The tile round the bend must also be a corridor tile. Without that condition, a dash that has halted beside a room entrance could be started again against the wall and turn into the room, which is not following the corridor. Once the map has named a bend, CanStep still has to accept it. If somebody stands there, facing stays as it was and running becomes 0, just as at a wall.

Under COND_CHAOS, moveInDirection draws facing at random. Letting the corridor correct that direction would weaken the condition, so the helper that reads C answers false for a player in chaos. The dash then keeps its present behaviour in both places.

Leaving a room needs one value shared by both stop tests, so ahead has to be computed before the loop. The value is true only when the player is on a room tile, a corridor tile is ahead, the dash is following and the map allows the step. That last part matters for a diagonal facing, where a wall corner can separate the player from the corridor tile. The loop then skips only the direction of facing, so a corridor opening to the side of the player still halts the dash. A room tile next to a corridor tile halts it as well, so it still stops before entering the next room.

A dash begun against the wall at a bend goes round it as well, because moveInDirection sets running and continueDash decides the step. I accept this, since the corridor offers a single quarter turn there and the player is holding C on purpose. The turn and the step happen in the same call, so a bend costs no more than a straight tile.

Tests should pin the corner at (8, 5) with and without C, checking facing, position and running each time. They should also cover a T-junction with an ally in one arm, a bend whose next tile is occupied, a dead end, and a player in chaos. For rooms, they need the exit straight ahead with and without C, and a side opening that halts the dash even with C held.

@@ -4,7 +4,8 @@
  * ahead; otherwise the player steps when CanStep allows. continueDash then moves a dash one tile,
  * undoes a move onto a blocked tile, and marks the turn as used. It queues a plain step action or,
  * while dashing, asks dashShouldStop whether to halt at a room edge, junction, item, stairs or a
- * nearby non-ally.
+ * nearby non-ally. While C is held, a dash follows the corridor: it goes on from a room through the
+ * exit straight ahead, and it turns with a single bend instead of ending there.
  */
 #include "actors/npc.h"
 #include "actors/player.h"
@@ -21,6 +22,27 @@
 constexpr int kTurnInPlaceFrames = 5;
 constexpr int kPauseAfterDashStop = 20;
 constexpr int kButtonX = 5, kButtonC = 6;
+
+// Whether a dash follows the corridor: C is held, and the actor is not under COND_CHAOS, whose
+// random facing the corridor must not put right.
+bool FollowsCorridor(const GameContext& ctx, const CChara& actor) {
+    return ctx.input->down[0][kButtonC] != 0 && actor.condition != COND_CHAOS;
+}
+
+// The quarter turn that leads on along the corridor from (px, py) when the map closes the way
+// ahead; -1 when there is none, or when both sides are open and the player has to choose.
+// Only the tiles count here, not who stands on them: a branch with an actor in one arm is still a
+// branch, and an actor ahead is no bend.
+int CorridorBend(const CMap& map, int facing, int px, int py) {
+    if (map.TileAt(px, py) != TILE_CORRIDOR || map.CanStepFrom(facing, px, py)) return -1;
+    int right = (facing + 2) % 8, left = (facing + 6) % 8;
+    bool openRight = map.CanStepFrom(right, px, py);
+    bool openLeft = map.CanStepFrom(left, px, py);
+    if (openRight == openLeft) return -1;
+    int bend = openRight ? right : left;
+    // A room entrance at the side is not part of the corridor.
+    return map.TileAt(px + kDirX[bend], py + kDirY[bend]) == TILE_CORRIDOR ? bend : -1;
+}
 } // namespace
 
 void CCharaPlayer::moveInDirection(GameContext& ctx, int dir) {
@@ -34,6 +56,8 @@
     }
     // Under COND_CHAOS the facing is drawn at random instead of taken from the input.
     facing = condition == COND_CHAOS ? ctx.rng.rand(7) : dir;
+    // C held together with X does not keep the player in place: the dash starts as with X alone,
+    // and continueDash and dashShouldStop let it follow the corridor while C stays down.
     if (in.down[0][kButtonX]) {
         int tx = static_cast<int>(x) + kDirX[facing], ty = static_cast<int>(y) + kDirY[facing];
         CChara* other = ActorAt(ctx, tx, ty);
@@ -77,10 +101,21 @@
 void CCharaPlayer::continueDash(GameContext& ctx, float startX, float startY) {
     wasRunning = running;
     if (running) {
-        if (CanStep(ctx, facing)) {
+        bool canGo = CanStep(ctx, facing);
+        if (!canGo && FollowsCorridor(ctx, *this)) {
+            // The turn and the step round the bend are one move. When somebody stands round the
+            // bend, the facing stays as it was.
+            int bend = CorridorBend(*ctx.map, facing, static_cast<int>(x), static_cast<int>(y));
+            if (bend >= 0 && CanStep(ctx, bend)) {
+                facing = bend;
+                canGo = true;
+            }
+        }
+        if (canGo) {
             x += static_cast<float>(kDirX[facing]);
             y += static_cast<float>(kDirY[facing]);
         } else {
+            // A wall, or an actor in the way, ends the dash.
             running = 0;
         }
     }
@@ -120,18 +155,23 @@
     int px = static_cast<int>(x), py = static_cast<int>(y);
     int t = map.TileAt(px, py);
     int behind = (facing + 4) % 8;
-    // Only the even directions are checked, skipping the one behind. The dash stops where room
-    // meets corridor beside the player.
+    int ahead = map.TileAt(px + kDirX[facing], py + kDirY[facing]);
+    // A dash that follows the corridor goes on through the exit straight ahead, provided that no
+    // wall corner lies between (a diagonal facing).
+    bool leavingRoom = t == TILE_ROOM && ahead == TILE_CORRIDOR && FollowsCorridor(ctx, *this) &&
+                       map.CanStepFrom(facing, px, py);
+    // Only the even directions are checked, skipping the one behind and the exit the dash is
+    // leaving through. The dash stops where room meets corridor beside the player.
     for (int d = 0; d < 8; d += 2) {
-        if (d == behind) continue;
+        if (d == behind || (leavingRoom && d == facing)) continue;
         int k = map.TileAt(px + kDirX[d], py + kDirY[d]);
         if ((t == TILE_ROOM && k == TILE_CORRIDOR) || (t != TILE_ROOM && k == TILE_ROOM)) return true;
     }
-    int ahead = map.TileAt(px + kDirX[facing], py + kDirY[facing]);
-    if (t == TILE_ROOM && ahead == TILE_CORRIDOR) return true;
+    if (t == TILE_ROOM && ahead == TILE_CORRIDOR && !leavingRoom) return true;
     if (t == TILE_CORRIDOR) {
         bool open[8];
-        // In a corridor, more than two open directions means a branch.
+        // In a corridor, more than two open directions means a branch. A bend has two, counting
+        // the one behind; continueDash decides there whether the dash turns or ends.
         if (OpenDirections(*this, ctx, open) > 2) return true;
     }
     for (int d = 0; d < 8; ++d) {
